A second install can run beside the first. The start-up check recognises another copy only when it is handed a handle to the existing mutex. If Windows refuses access to that mutex, for example because the first copy runs elevated and the second does not, the second copy carries on as if it were alone. It should end with kExitAnotherInstance in that case too, so that a calling script learns the real reason. If the mutex cannot be had for some other reason, install should still go on as it does today, but leave a trace line with the error code.

InitInstance asks CreateMutexW for a named mutex and then tests `mutex && GetLastError() == ERROR_ALREADY_EXISTS`. That condition needs two things at once: a valid handle and the error code saying that the name was already there. It holds when the second copy is allowed to open the first copy's mutex, and only then.

CreateMutexW asks for full access when the named object already exists. If the security descriptor of the existing mutex does not grant that to the caller, the call returns NULL and the last error is ERROR_ACCESS_DENIED. The likely way to get there is a first copy started elevated and a second one started from an ordinary token in the same session. The guard::Mutex is then empty, its bool test is false, and the `&&` never looks at the error. The second copy moves the empty owner into m_instanceMutex and continues with the run mode, the languages and whatever follows.

Take that case with values. CreateMutexW gives NULL and error 5. Under the present condition the result is false, so the process runs on and its exit code is decided by some later check, probably the administrator one, which would report 3. The code for another running copy is 1, and administrators' scripts use these codes to tell the failures apart, so 3 sends them looking for the wrong cause. With the new test, NULL together with error 5 counts as another copy, and the process leaves with kExitAnotherInstance. The ordinary case is unaffected: a valid handle with error 183, ERROR_ALREADY_EXISTS, leaves with the same code before and after.

I put the judgement into a small function beside BeginsWith, because the meaning of the error depends on whether there is a handle. With a handle, only ERROR_ALREADY_EXISTS means another copy. Without one, only ERROR_ACCESS_DENIED does. Dropping `mutex &&` and comparing against both codes in a single condition would be shorter, but it would blur which code belongs to which outcome. I also read GetLastError once, into a local right after the mutex is constructed, since the value is now needed in two places and other calls in between may overwrite it.

Other remedies fit less well. Calling OpenMutexW with fewer rights after the refusal could be refused in the same way, so it would still end in interpreting an error code. Creating the mutex with a more permissive security descriptor would help only when the first copy already has that change, and it alters the object itself. Treating every NULL as another copy is too strict: ERROR_INVALID_HANDLE, for instance, means that the name belongs to a different kind of object, and install would then refuse to start although no other copy runs.

So the remaining failures keep today's result, and install goes on without the guard. Today that happens without any sign, which makes two copies working side by side hard to explain afterwards. I add one trace line with the error code, written only when m_instanceMutex is empty. It comes after the run mode trace, so the compile date, command tail and run mode lines keep their order. With error 6 the run therefore continues exactly as now, plus that one line.

The exit path needs little care. mutex.reset() on an empty owner closes nothing, so the same block serves both cases, and only its comment has to allow for there being no handle. The comment on m_instanceMutex says that the mutex stays owned for the rest of the process, which is not true of an empty one, so it should say when the member is empty. The description at the top of the file speaks of exit codes held in the run state, and the second copy's direct exit deserves a sentence there.

A test has to run install as a child process, because this path calls exit. It can hold a mutex of the same name whose access list grants nobody anything, start the child and expect exit code 1. A companion case with a mutex that the child may open should also give 1. Holding an event under that name covers the third outcome: the child must not end with 1, and the trace should carry error 6.

@@ -4,7 +4,8 @@
  * problems or the process lacks administrator rights. Otherwise it adjusts the mode to what is
  * already installed and runs the wizard modally. Failures are recorded with SetRunResult, and
  * InitInstance returns FALSE on every path that reaches its end, so the exit code is whatever the
- * run state holds.
+ * run state holds. A second copy does not get that far: it leaves through exit with
+ * kExitAnotherInstance, whether it could open the first copy's mutex or was refused access to it.
  */
 #include "install/app/install_app.h"
 
@@ -30,6 +31,17 @@
 // Case-insensitive prefix test: "install:QUIET now" begins with "install:quiet".
 bool BeginsWith(const wchar_t* text, const wchar_t* word) {
     return _wcsnicmp(text, word, wcslen(word)) == 0;
+}
+
+// Whether another install.exe already runs, judged from the outcome of CreateMutexW: the handle it
+// gave and the last error read right after the call.
+bool AnotherInstanceRuns(const guard::Mutex& mutex, DWORD error) {
+    if (mutex)
+        return error == ERROR_ALREADY_EXISTS;
+    // CreateMutexW asks for full access to a mutex that exists. A copy started with other rights (an
+    // elevated one, seen from a process that is not) may refuse that: there is no handle then, but the
+    // refusal itself tells that the mutex is there. Any other error says nothing about another copy.
+    return error == ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -72,12 +84,16 @@
     InitCommonControlsEx(&controls);
 
     guard::Mutex mutex(CreateMutexW(nullptr, TRUE, L"VKO_Install_K27R_Parvel_Mutex_1"));
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        // exit runs no destructors of local objects, so the handle is closed here before leaving.
+    // Read at once, before another call can overwrite it.
+    const DWORD mutexError = GetLastError();
+    if (AnotherInstanceRuns(mutex, mutexError)) {
+        // exit runs no destructors of local objects, so the handle, if there is one, is closed here
+        // before leaving.
         mutex.reset();
         exit(kExitAnotherInstance); // NOLINT(concurrency-mt-unsafe): no other thread runs this early
     }
-    // Kept in the application object, so it stays owned for the rest of the process.
+    // Kept in the application object, so it stays owned for the rest of the process. It is empty when
+    // the mutex could not be created for a reason that does not point to another copy.
     m_instanceMutex = std::move(mutex);
 
     TraceLine(L"[install.exe]Compiled Date: %hs , and Time: %hs", __DATE__, __TIME__);
@@ -85,6 +101,9 @@
 
     DecideRunMode(tail);
     TraceLine(L"[InitInstance]run mode: InstallFlag %d, QuietFlag %d", InstallFlag, QuietFlag);
+    // No reason to refuse the run, but the trace should tell that nothing guards it.
+    if (!m_instanceMutex)
+        TraceLine(L"[InitInstance]running without the instance mutex: %d", static_cast<int>(mutexError));
 
     // Comes after DecideRunMode because a fresh install (InstallFlag 1) prefers the system's
     // language; the problem report below then uses the loaded language's text.
